A simulated window offers only its close button. Reading AXMinimizeButton or AXFullScreenButton gives attributeUnsupported, so tests cannot exercise code that presses those buttons. Standard windows should hand out both. Pressing the first minimises the window, pressing the second switches full screen on or off, and either press gives invalidElement once the window is gone. Windows of another subrole, or of none, should answer noValue. Tests also need presses that fail: an entry in a window's refusedActions under a button's attribute name, AXCloseButton included, should be the answer to AXPress and leave the window alone. Otherwise the close button stays as it is.

The window element knows one title-bar button today. A read of AXCloseButton builds a StaticAXElement with role AXButton and subrole AXCloseButton, and its AXPress handler calls closeWindow. Any other button name falls past that branch to the final attributeUnsupported. Code that minimises a window by pressing its button, or takes it into full screen that way, therefore has nothing to press on the simulated desktop.

The close handler has a second limit, which is that its answer is fixed. It calls closeWindow and returns success whatever the window's settings are. SimulatedWindow has a refusedActions map for configured faults, but the handler does not consult it. A test therefore cannot use that map to make a close press fail.

Take a window numbered 104 with subrole AXStandardWindow, isMinimized false and isFullScreen false. Under the present lines, reading AXMinimizeButton gives attributeUnsupported, and so does AXFullScreenButton, assuming the window has no configured failure or extra value for those names. With the new lines each read gives an element. Pressing the minimise button returns success and sets isMinimized to true. Pressing the full-screen button sets isFullScreen to true, and pressing it again sets it back to false.

The smallest step would be to copy the close branch twice and change the names and handlers. That would repeat the construction and the lifetime rule about captures three times, and the refusal check would need repeating as well. I prefer a small enum for the three buttons, with one function that recognises the attribute name, one that decides whether the window has the button, one that carries out the press and one that builds the element. The branch in attributeValue then comes down to asking these in turn.

In all three cases the attribute name is also the button's subrole, as the close button already shows. I can therefore pass the name through and use it both as AXSubrole and as the key in refusedActions. No separate table of names is needed.

I have to decide which windows own the new buttons. SimulatedWindow has hasCloseButton, but no matching field for the other two, and I want to keep this change out of the header. The subrole is a sensible guide: a standard window has both buttons, while a dialog or a window with no subrole has neither. Those windows answer noValue, which is also what a window without a close button answers. The default subrole is AXStandardWindow, so a plainly built window gets the buttons without further setup.

For the refusal key I considered AXPress, but that name does not say which button is meant, so a test could not refuse minimising and still allow closing. The button's attribute name does distinguish them. With refusedActions holding AXCloseButton mapped to cannotComplete on window 104, a press returns success and closes the window under the present lines. Under the new lines it returns cannotComplete and the window stays open.

I also considered letting refusedWrites for AXMinimized block the minimise press. That would tie two separate routes together, and a caller that falls back to the button after a refused write is exactly the sort of code worth testing. The press therefore looks only at refusedActions, and a test that wants both routes to fail configures both maps.

Locking shapes the press function. The callbacks given to read and modify must not call back into the desktop, and closeWindow is a call on the desktop. Inside modify I therefore look up the window, check the refusal and change the flags for the two new buttons, while closing waits until modify has returned. Another thread could close the window in between, but the present handler already calls closeWindow without checking that the window exists, so that case adds nothing new.

A vanished window needs care, because the close button's answer must not change there. Today a second press on the same close button still calls closeWindow and reports success. I keep that: when the window is missing, the close press still answers success and still reaches closeWindow. The minimise and full-screen presses answer invalidElement, since there is no window whose state they could change.

The minimise press sets isMinimized to true and does not toggle it. A button kept from an earlier read and pressed on an already minimised window thus succeeds and leaves it minimised. Full screen does toggle, because that one button serves for both entering and leaving. Neither press touches the other flag, so minimising a full-screen window leaves isFullScreen as it was.

The buttons remain StaticAXElement instances, and such an element answers at once. Reading a button from its window is an ordinary read of the window, but the press does not wait for the application's response delay. A live element that waits on each press would be closer to a hung application, but it would also make today's close press slower and probably add entries to the request journal that tests may count. I leave that alone and say in the opening comment that these buttons answer at once.

The lifetime rule stays what it is for the close button. The handler captures a pointer to the desktop, the window number, the enum value and a copy of the name, and it captures nothing of the window element. A button may outlive the element it came from, but not the desktop. The comment on targetOf mentions the static close button as an element that gives nullopt, so I widen it to title-bar buttons, because the new ones are refused as observer targets in the same way.

Tests should pin down that a standard window hands out both buttons with the right subrole, and that a dialog and a window without a subrole answer noValue. They should press minimise twice and full screen twice and check the flags after each press. They should press all three buttons after the window is closed, expecting invalidElement from the new ones and success from the close button. Finally, each button needs a refused press that returns the configured error and leaves the window open with both flags unchanged.

@@ -2,15 +2,18 @@
  * Answers accessibility calls out of the simulated desktop's state. A read, write or action on an
  * element first passes awaitAnswer with the element's messaging timeout, and an error there ends
  * the call before any state is looked at. Elements keep just the desktop, the pid and, for
- * windows, the number, so what they report is looked up anew at each call. Observers are handles
- * on records in a table they share with the service; posting a notification matches those records
- * and then runs their callbacks.
+ * windows, the number, so what they report is looked up anew at each call. The title-bar buttons
+ * of a window are static elements instead: once handed out they answer at once, without
+ * awaitAnswer, and a press acts on the window by its number. Observers are handles on records in a
+ * table they share with the service; posting a notification matches those records and then runs
+ * their callbacks.
  */
 #include "platform/simulated/SimulatedAccessibility.h"
 
 #include "platform/simulated/StaticAXElement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ambrellis {
 
@@ -30,6 +33,33 @@
             return &w;
     }
     return nullptr;
+}
+
+// The buttons in a window's title bar that the window element can hand out.
+enum class TitleBarButton { close, minimize, fullScreen };
+
+// The button a window attribute names, or nullopt for every other attribute.
+std::optional<TitleBarButton> titleBarButtonNamed(const QString& attribute)
+{
+    if (attribute == QLatin1String("AXCloseButton"))
+        return TitleBarButton::close;
+    if (attribute == QLatin1String("AXMinimizeButton"))
+        return TitleBarButton::minimize;
+    if (attribute == QLatin1String("AXFullScreenButton"))
+        return TitleBarButton::fullScreen;
+    return std::nullopt;
+}
+
+// The close button has a setting of its own. The other two belong to standard windows, so a
+// dialog or a window without a subrole has neither.
+bool hasTitleBarButton(const SimulatedDesktop::Window& w, TitleBarButton button)
+{
+    switch (button) {
+    case TitleBarButton::close: return w.hasCloseButton;
+    case TitleBarButton::minimize:
+    case TitleBarButton::fullScreen: return w.subrole && *w.subrole == QLatin1String("AXStandardWindow");
+    }
+    return false;
 }
 
 // Null when the value holds another type; nothing is converted. The pointer refers into v and is
@@ -81,6 +111,48 @@
     }
 };
 
+// Carries out AXPress on a title-bar button. An entry for the button's attribute name in the
+// window's refusedActions is the answer instead, and the window is then left alone. refusedWrites
+// is not consulted: a window may refuse an AXMinimized write and still obey its button.
+AXError pressTitleBarButton(SimulatedDesktop& desktop, WindowID number, TitleBarButton button, const QString& name)
+{
+    const bool closes = button == TitleBarButton::close;
+    const AXError result = desktop.modify([&](State& s) {
+        auto* w = s.window(number);
+        // Closing a window that is already gone counts as done; the other presses need a window.
+        if (!w)
+            return closes ? AXError::success : AXError::invalidElement;
+        if (auto r = w->refusedActions.find(name); r != w->refusedActions.end())
+            return r->second;
+        switch (button) {
+        case TitleBarButton::close: break; // closed below
+        case TitleBarButton::minimize: w->isMinimized = true; break;
+        // One button both enters and leaves full screen.
+        case TitleBarButton::fullScreen: w->isFullScreen = !w->isFullScreen; break;
+        }
+        return AXError::success;
+    });
+    // closeWindow is a call on the desktop itself, so it is made once modify has finished with the
+    // state.
+    if (closes && result == AXError::success)
+        desktop.closeWindow(number);
+    return result;
+}
+
+// `name` is the attribute the button was read from, which is also its subrole.
+AXElementRef makeTitleBarButton(SimulatedDesktop& desktop, ProcessID pid, WindowID number, TitleBarButton button,
+                                const QString& name)
+{
+    auto element = StaticAXElement::make(
+        {{QStringLiteral("AXRole"), QStringLiteral("AXButton")}, {QStringLiteral("AXSubrole"), name}}, pid);
+    // The button can outlive the window element it was read from, so the action captures the
+    // desktop pointer and copies of the rest. The desktop itself must outlive the button.
+    element->onAction(QStringLiteral("AXPress"), [target = &desktop, number, button, name] {
+        return pressTitleBarButton(*target, number, button, name);
+    });
+    return element;
+}
+
 } // namespace
 
 // --- application element ---------------------------------------------------
@@ -188,21 +260,11 @@
             const bool focused = isMain && s.frontmost == pid_;
             return AXAttributeValue(attribute == QLatin1String("AXMain") ? isMain : focused);
         }
-        if (attribute == QLatin1String("AXCloseButton")) {
-            if (!w->hasCloseButton)
+        if (const auto button = titleBarButtonNamed(attribute)) {
+            if (!hasTitleBarButton(*w, *button))
                 return AXError::noValue;
-            auto button = StaticAXElement::make({{QStringLiteral("AXRole"), QStringLiteral("AXButton")},
-                                                 {QStringLiteral("AXSubrole"), QStringLiteral("AXCloseButton")}},
-                                                pid_);
-            // The button can outlive this element, so the action captures the desktop pointer and
-            // the number by value instead of `this`. The desktop itself must outlive the button.
-            SimulatedDesktop* desktop = &desktop_;
-            const WindowID number = number_;
-            button->onAction(QStringLiteral("AXPress"), [desktop, number] {
-                desktop->closeWindow(number);
-                return AXError::success;
-            });
-            return AXAttributeValue(AXElementRef(std::move(button)));
+            // Only built here; the desktop is not called until the button is pressed.
+            return AXAttributeValue(makeTitleBarButton(desktop_, pid_, number_, *button, attribute));
         }
         return AXError::attributeUnsupported;
     });
@@ -346,7 +408,7 @@
 
 private:
     // Turns an element into a registration key: its number for a window, 0 for the application.
-    // Elements of another process, null, and other kinds such as the static close button give
+    // Elements of another process, null, and other kinds such as the static title-bar buttons give
     // nullopt, which callers report as illegalArgument.
     std::optional<WindowID> targetOf(const AXElementRef& element) const
     {
